When a command writes several outputs and a later one fails, cli_write_outputs is meant to put the earlier files back. Today that can go wrong unnoticed. If reading an existing file's old contents stops at a read error, the part read so far is treated as the whole file, and the undo can write it back cut short. If a file cannot be put back, the error line does not mention it. An undo should never restore partial contents, and the error line should name each regular or newly made file that could not be put back.

The promise of cli_write_outputs is that a set of outputs is one unit: when a later one fails, the earlier ones go back to what they were. The undo rests on two things, the record that read_previous makes before anything is written and the restoring done by the undo lambda. Both can fail today, and neither failure is noticed.

The first weakness is in read_previous. It collects the old bytes with a loop that runs while std::fread returns more than 0. A return of 0 means either the end of the file or a read error, and the present code does not ask which. After a read error the record still has the kind regular, and `bytes` holds only the part that arrived before the error.

The damage comes later, in the undo. For a record of the kind regular it passes `bytes` to write_file_atomic, which replaces the file with exactly those bytes. A file whose old contents were only partly read is therefore written back cut short, and neither its old content nor the new content survives. That is worse than not undoing at all.

The second weakness is in the undo itself. write_file_atomic returns a message when it fails, and the lambda drops it. std::filesystem::remove gets an error code so that it cannot throw, but nobody looks at that code either. The user sees only the error of the output that failed and has every reason to believe that the other files are as they were.

A third case belongs to the same question. A regular file that cannot be opened for reading, such as a write-only one, is recorded as a stream today. It is rightly written late and rightly left alone by the undo. However, a FIFO is never expected to come back, while a regular file is, so an overwritten write-only file should be named when the set fails.

I therefore want a separate kind, `unreadable`, for a regular file whose old bytes are not available, whether the open fails or the read does. A small member, restorable(), answers whether a record can be undone, and the sorting asks it instead of comparing with stream. Unreadable files then share the second pass with the streams. Write-only files already go there, so their place does not change.

When the loop ends, std::ferror on the stream tells a read error from the end of the file. In the error case I set the kind to `unreadable` and clear `bytes`, so that no later code can mistake the partial contents for a usable copy. The check has to come before std::fclose, since the stream cannot be asked afterwards.

I considered refusing the whole command when the old contents cannot be read. That would be stricter, but it would turn writes to write-only files that succeed today into errors, although the old bytes matter only if something else fails. Writing such a file late and naming it on failure keeps the successful case as it is. Comparing the number of bytes read with the file size would be another way to notice a short read, but the stream's error flag answers the question directly.

For reporting, the lambda returns a piece of text. It is empty when everything has been put back, and otherwise it is " (could not put back: A, B)" with the paths as the user gave them. Both failure branches append it to the message they already build. Errors of this tool are one line each, so a suffix suits it better than a second cli_fail call, and the cause of the failure still stands first. When the undo succeeds, the line is the same as today.

Take an import whose existing out.bin holds 200000 bytes, with p2.bin as a second output, and suppose that reading out.bin breaks off after 65536 bytes. Today out.bin counts as regular and is written first. If p2.bin then fails, the undo replaces out.bin with the 65536 bytes. With the new kind, p2.bin goes first, and when it fails, out.bin has not been written at all. Its 200000 bytes stay, and the error line needs no suffix because nothing was left changed.

Now suppose that both old files are read without trouble, out.bin is written, p2.bin fails with "write error: try writing elsewhere", and putting out.bin back fails too, for instance because the disk is full. Today the line ends after that message. Afterwards it reads "p2.bin: write error: try writing elsewhere (could not put back: out.bin)", so the user knows which file to look at.

Some edge cases need care. std::filesystem::remove reports no error for a file that is already gone, so a new output that something else has removed meanwhile counts as put back, which is right. Streams stay out of the list, because nobody expects a FIFO or standard output to be taken back. One file that fails to come back must not stop the loop, so the remaining ones are still restored and all failures are collected. For a single output without a text, the undo is called with a count of 0 and returns an empty string.

A few comments have to follow. The one above Previous says that anything but a missing or regular file is neither read nor touched, and it needs the new case. The one above cli_write_outputs should say that the error line names what could not be put back. The comment on the two passes should speak of what cannot be restored instead of streams only. No signature changes, so the commands need no change.

Tests should pin down that an ordinary undo gives the same error line as before, with old bytes restored and new files removed. A write-only output combined with a failing standard output should produce the suffix with that file's name; such a test probably has to be skipped for a user who can read every file. The read error is harder to provoke from outside, so that branch may need a file system that can inject faults. The assertion there is that the old file is never replaced by a shorter copy of itself.

@@ -299,14 +299,18 @@
 }
 
 // What an output was before it is written, to put it back: a missing file is removed
-// again, a regular file gets its bytes back; anything else (a FIFO, a device, standard
+// again, a regular file gets its bytes back. A regular file whose old bytes cannot be read
+// stays as written, and the error line names it; anything else (a FIFO, a device, standard
 // output) cannot be taken back and is neither read nor touched.
 struct Previous {
     // `kind` says which other field counts: `bytes` belongs to a regular file, `made` to a missing
-    // one, and a stream uses neither.
-    enum Kind { missing, regular, stream } kind = missing;
+    // one, and an unreadable file and a stream use neither.
+    enum Kind { missing, regular, unreadable, stream } kind = missing;
     std::vector<uint8_t> bytes;
     std::filesystem::path made;  // missing: the file the write makes (at the end of a dangling link)
+
+    // Whether this record is enough to put the output back.
+    bool restorable() const { return kind == missing || kind == regular; }
 };
 
 // Where a path that does not exist yet gets its file: the end of its symbolic links.
@@ -345,9 +349,14 @@
         previous.made = end_of_links(fs_path(path));
         return previous;
     }
-    // A regular file that cannot be read (write-only) cannot be put back either.
-    FILE* stream = status.type() == std::filesystem::file_type::regular ? fopen_utf8(path, "rb") : nullptr;
-    previous.kind = stream ? Previous::regular : Previous::stream;
+    if (status.type() != std::filesystem::file_type::regular) {
+        previous.kind = Previous::stream;
+        return previous;
+    }
+    // A regular file that cannot be read (write-only) cannot be put back either. It has a kind of
+    // its own because, unlike a stream, it is named when a failure leaves it overwritten.
+    FILE* stream = fopen_utf8(path, "rb");
+    previous.kind = stream ? Previous::regular : Previous::unreadable;
     if (!stream) return previous;
     // Opening the file was enough to learn its kind; its contents are read only when an undo may
     // be needed.
@@ -358,6 +367,12 @@
     uint8_t chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) previous.bytes.insert(previous.bytes.end(), chunk, chunk + got);
+    // The loop ends at a read error just as at the end of the file. The bytes read until then are
+    // dropped, since putting them back would cut the file short.
+    if (std::ferror(stream)) {
+        previous.kind = Previous::unreadable;
+        previous.bytes.clear();
+    }
     std::fclose(stream);
     return previous;
 }
@@ -383,8 +398,9 @@
 }  // namespace
 
 // Writes a set of outputs, and optionally a text for standard output, as one unit: when a later
-// one fails, the earlier ones are put back. The steps depend on their order: compare names, record
-// what was there, sort, write, and print the text last.
+// one fails, the earlier ones are put back, and the error line names each file for which that did
+// not work. The steps depend on their order: compare names, record what was there, sort, write,
+// and print the text last.
 bool cli_write_outputs(const char* command, const std::vector<CliOutput>& outputs, int* status,
                        const std::string* standard_output) {
     // Checked before anything is read or written, since the second write would replace the first
@@ -403,23 +419,37 @@
     std::vector<Previous> previous;
     for (const CliOutput& output : outputs) previous.push_back(read_previous(output.path, undoable));
     std::vector<size_t> order;
-    // The first pass takes files that can be restored, the second takes streams, each in the given
-    // order. With outputs "-" and "p.png", `order` becomes 1, 0.
+    // The first pass takes files that can be restored, the second takes unreadable files and
+    // streams, each in the given order. With outputs "-" and "p.png", `order` becomes 1, 0.
     for (int pass = 0; pass < 2; pass++)
         for (size_t i = 0; i < outputs.size(); i++)
-            if ((previous[i].kind == Previous::stream) == (pass == 1)) order.push_back(i);
-    // Puts the first `count` outputs written back as they were.
-    auto undo = [&](size_t count) {
-        // `count` counts places in `order`, not in `outputs`. Streams match neither branch and are
-        // left as they are, and `remove` gets an error code so that a failure cannot throw.
+            if (previous[i].restorable() == (pass == 0)) order.push_back(i);
+    // Puts the first `count` outputs written back as they were. The result goes to the end of the
+    // error line: "" when all went well, else " (could not put back: A, B)".
+    auto undo = [&](size_t count) -> std::string {
+        std::string failed;
+        // `count` counts places in `order`, not in `outputs`. Streams match no branch: they are
+        // left as they are and not named. A failure does not end the loop, so that the other files
+        // are still put back.
         for (size_t k = 0; k < count; k++) {
             const size_t i = order[k];
-            std::error_code error;
-            if (previous[i].kind == Previous::regular)
-                write_file_atomic(outputs[i].path, previous[i].bytes.data(), previous[i].bytes.size());
-            else if (previous[i].kind == Previous::missing)
-                std::filesystem::remove(previous[i].made, error);
-        }
+            const Previous& before = previous[i];
+            bool restored = true;
+            if (before.kind == Previous::regular) {
+                restored = !write_file_atomic(outputs[i].path, before.bytes.data(), before.bytes.size());
+            } else if (before.kind == Previous::missing) {
+                // With an error code `remove` cannot throw. A file that is already gone is no
+                // error.
+                std::error_code error;
+                std::filesystem::remove(before.made, error);
+                restored = !error;
+            } else if (before.kind == Previous::unreadable) {
+                restored = false;
+            }
+            if (!restored) failed += std::string(failed.empty() ? "" : ", ") + outputs[i].path;
+        }
+        if (failed.empty()) return failed;
+        return " (could not put back: " + failed + ")";
     };
     for (size_t k = 0; k < order.size(); k++) {
         const CliOutput& output = outputs[order[k]];
@@ -432,9 +462,9 @@
             std::clearerr(stdout);
             // Only the outputs before this one are put back. If place 1 of `order` fails, k is 1
             // and just place 0 is undone.
-            undo(k);
+            const std::string not_restored = undo(k);
             const std::string name = standard_output_path(output.path) ? "standard output" : output.path;
-            *status = cli_fail(command, name + ": " + message);
+            *status = cli_fail(command, name + ": " + message + not_restored);
             return false;
         }
     }
@@ -444,8 +474,8 @@
         std::fputs(standard_output->c_str(), stdout);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             std::clearerr(stdout);
-            undo(order.size());
-            *status = cli_fail(command, "standard output: write error");
+            const std::string not_restored = undo(order.size());
+            *status = cli_fail(command, "standard output: write error" + not_restored);
             return false;
         }
     }
